The pitcher attack tests repeat themselves until the one interesting fact is hard to find. The table for hits out of silence spells out the same three limits for nearly every combination of hit, shift and formant setting, so the one combination that falls short of the goal is buried. Changing the goal means changing it row by row, and again in the low-tone test. The wording that names a shift in a failure and the energy sum in the held-chord test are also written out repeatedly. State each of these once, with the same combinations, limits and failure wording as today.

The table in HitsRiseSharplyWithoutPreEcho has 32 rows, and 31 of them end in the same values: true, 5.0, -31.0, 3.0. The exception is the pluck shifted by -5 semitones with the formants moved, which carries false and a rise limit of 6.7. That row is the only one that tells a reader something new, and it sits in the middle of the second half of the table with nothing but its comment to mark it.

The goal itself is stated more than once. The constants kRiseGoal, kPreEchoGoal and kEarlyGoal hold 5.0, -31.0 and 3.0, yet each row repeats these numbers as literals, and the low-tone test writes -31.0 and 3.0 again. If the pre-echo goal moves to -33 dB, someone has to change the constant, all the rows and the low-tone test. The withinGoal comparison would catch a row that is forgotten, but nothing would catch the low-tone test, which would go on checking the old figure.

The rows are also a plain product. Reading them in order gives formants kept and then moved, within that the shifts 7, -5, 3 and 12, and within each shift the thump, the noise, the pluck and the click. That is 2 times 4 times 4, which is exactly 32, with no combination left out and none repeated. So three nested loops in that order visit the same combinations in the same sequence, and the table only needs to hold what the loops cannot say, namely the shortfall.

For the figures I reuse Shifted instead of declaring another struct. It already has rise, preEcho and early in the units that the limits use, so a limit is simply the largest Shifted that is acceptable. I put the goal in a constant kGoal at namespace scope, where the low-tone test can reach it as well, and I give the three upper-bound checks to a small function, expectWithin, that takes the measured figures and the limit.

The list of exceptions, misses, then has one entry with its kind, its semitones, its formant setting and its limits, and the explanation about the 90 % point waiting a period stays directly above it. Each combination looks itself up in that list. If it is found, its own limits apply, and otherwise kGoal does. I considered a chain of conditions inside the loop, which would be shorter for a single exception, but a list keeps the form of a table row, so a second shortfall can be recorded the same way.

The comparison of the limits with the goal has to survive, because it is what keeps the exception honest. Today EXPECT_EQ(withinGoal, cell.meetsGoal) fails if a row is marked as missing the goal while its limits in fact satisfy it. I keep it for every combination, with membership of misses in the place of the meetsGoal flag. If someone later tightens the pluck's 6.7 to 5.0, withinGoal becomes true while the entry is still listed, and the test asks for the entry to go.

Two examples show that the outcome is the same. For the thump at 7 semitones with the formants kept, the present row gives limits of 5.0, -31.0 and 3.0 and expects withinGoal to be true. Under the new code the lookup finds nothing, the limit is kGoal with the same three values, and withinGoal is again expected to be true. For the pluck at -5 semitones with the formants moved, the present row gives 6.7, -31.0 and 3.0 and expects false. The new lookup finds the entry with those values and also expects false.

One subtlety is the rise goal, which is the larger of 5.0 and the rise of a perfect shift. It would be tempting to use that larger value as the limit for every unlisted combination, but that would loosen the check wherever a perfect shift rises more slowly than 5 ms. Today those rows are held to 5.0, so kGoal.rise stays the limit, and perfectRise only takes part in deciding whether a limit counts as meeting the goal.

A list of exceptions has one weakness that a full table lacks: an entry with a mistyped shift would match nothing. That errs on the strict side, because the combination it was meant for would then be held to kGoal. The present table can also describe a limit above 5.0 that still meets the goal through the perfect shift, and the new list cannot, but no row does so today. I would not carry an extra flag for a case that does not occur.

The low-tone test has a rise limit of its own, 1.5 ms above a perfect shift, and that stays. Its other two limits are the same as the goal's, so it passes its rise limit together with kGoal.preEcho and kGoal.early to expectWithin. The three checks are the same comparisons with the same numbers, and the two tests can no longer drift apart.

Moving the checks into a function changes what a failure looks like. The reported line is now inside expectWithin, and it is the same line for both tests. Both callers set a SCOPED_TRACE before they call it, so the report still carries the location in the test and the combination that failed. I use EXPECT_LE as before, so one figure over its limit does not hide the other two.

The text that names a shift, the number of semitones followed by whether the formants are kept or moved, is assembled in four places. A function shiftName returns it as a std::string, which needs the string header. SCOPED_TRACE and the streamed messages both accept a string, and the wording comes out unchanged: the first combination still reads "low thump by 7 semitones, formants kept". The tests that also print a channel or a kind put their own part in front.

In the held-chord test, one loop squares two stretches of y, and each index expression is written twice. A function energy that sums the squares of a run of frames says the same thing with a start and a count. At 44100 Hz, kRate * 30 / 1000 is 1323 and kRate * 28 / 1000 is 1234, so the stretch before the click covers indices 2773 to 4006 and the stretch after it starts at 4096, both as they are now. Each click's sum is now formed separately before it joins the total, which can alter the last bits of a double, and that is negligible against a threshold of -15 dB.

Nothing new needs pinning down by a further test, since these are the tests themselves. What matters in review is that the loops produce all 32 combinations, that the single exception keeps its 6.7, and that the comparison with the goal runs for listed and unlisted combinations alike. A quick way to confirm that the exception is live is to remove its entry temporarily, after which the pluck is checked against 5.0 and probably fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,12 @@
 float semitones(int n)
 {
     return std::pow(2.0f, static_cast<float>(n) / 12.0f);
+}
+
+// How a failure names a shift.
+std::string shiftName(int n, bool formantsKept)
+{
+    return std::to_string(n) + " semitones, formants " + (formantsKept ? "kept" : "moved");
 }
 
 struct Pitcher
@@ -74,77 +81,53 @@
     return shifted;
 }
 
+// The goal: on average a hit rises within 5 ms and leaks less than -31 dB into
+// the 30 ms before it, and none starts more than 3 ms before its input does
+// (all less the latency).
+constexpr Shifted kGoal{5.0, -31.0, 3.0};
+
+void expectWithin(const Shifted& shifted, const Shifted& limit)
+{
+    EXPECT_LE(shifted.rise, limit.rise);
+    EXPECT_LE(shifted.preEcho, limit.preEcho);
+    EXPECT_LE(shifted.early, limit.early);
+}
+
 // Eight hits of each kind out of silence, shifted up and down with the
-// formants kept and moved. The goal: on average each rises within 5 ms (or
-// no slower than a perfect shift of it does) and leaks less than -31 dB into
-// the 30 ms before it, and none starts more than 3 ms before its input does
-// (all less the latency). A cell short of the goal holds, for each figure it
-// misses, the limit it meets now.
+// formants kept and moved, held to the goal. A limit on the rise also meets
+// the goal when it is no slower than a perfect shift. A cell short of the goal
+// is listed and holds, for each figure it misses, the limit it meets now.
 TEST(PitcherAttacks, HitsRiseSharplyWithoutPreEcho)
 {
-    constexpr double kRiseGoal = 5.0;
-    constexpr double kPreEchoGoal = -31.0;
-    constexpr double kEarlyGoal = 3.0;
     using K = Hits::Kind;
     const struct
     {
         K kind;
         int semitones;
         bool formantsKept;
-        bool meetsGoal;
-        // Mean 10-90 % rise, ms; mean pre-echo, dB; worst early start, ms.
-        double rise;
-        double preEcho;
-        double early;
-    } cells[] = {
-        {K::Thump, 7, true, true, 5.0, -31.0, 3.0},
-        {K::Noise, 7, true, true, 5.0, -31.0, 3.0},
-        {K::Pluck, 7, true, true, 5.0, -31.0, 3.0},
-        {K::Click, 7, true, true, 5.0, -31.0, 3.0},
-        {K::Thump, -5, true, true, 5.0, -31.0, 3.0},
-        {K::Noise, -5, true, true, 5.0, -31.0, 3.0},
-        {K::Pluck, -5, true, true, 5.0, -31.0, 3.0},
-        {K::Click, -5, true, true, 5.0, -31.0, 3.0},
-        {K::Thump, 3, true, true, 5.0, -31.0, 3.0},
-        {K::Noise, 3, true, true, 5.0, -31.0, 3.0},
-        {K::Pluck, 3, true, true, 5.0, -31.0, 3.0},
-        {K::Click, 3, true, true, 5.0, -31.0, 3.0},
-        {K::Thump, 12, true, true, 5.0, -31.0, 3.0},
-        {K::Noise, 12, true, true, 5.0, -31.0, 3.0},
-        {K::Pluck, 12, true, true, 5.0, -31.0, 3.0},
-        {K::Click, 12, true, true, 5.0, -31.0, 3.0},
-        {K::Thump, 7, false, true, 5.0, -31.0, 3.0},
-        {K::Noise, 7, false, true, 5.0, -31.0, 3.0},
-        {K::Pluck, 7, false, true, 5.0, -31.0, 3.0},
-        {K::Click, 7, false, true, 5.0, -31.0, 3.0},
-        {K::Thump, -5, false, true, 5.0, -31.0, 3.0},
-        {K::Noise, -5, false, true, 5.0, -31.0, 3.0},
+        Shifted limit;
+    } misses[] = {
         // The second pluck (95 Hz once shifted) reaches 0.89 of its level in its
         // first millisecond where a perfect shift reaches 0.91: its 90 % point
         // waits a period.
-        {K::Pluck, -5, false, false, 6.7, -31.0, 3.0},
-        {K::Click, -5, false, true, 5.0, -31.0, 3.0},
-        {K::Thump, 3, false, true, 5.0, -31.0, 3.0},
-        {K::Noise, 3, false, true, 5.0, -31.0, 3.0},
-        {K::Pluck, 3, false, true, 5.0, -31.0, 3.0},
-        {K::Click, 3, false, true, 5.0, -31.0, 3.0},
-        {K::Thump, 12, false, true, 5.0, -31.0, 3.0},
-        {K::Noise, 12, false, true, 5.0, -31.0, 3.0},
-        {K::Pluck, 12, false, true, 5.0, -31.0, 3.0},
-        {K::Click, 12, false, true, 5.0, -31.0, 3.0},
+        {K::Pluck, -5, false, {6.7, -31.0, 3.0}},
     };
-    for (const auto& cell : cells)
-    {
-        SCOPED_TRACE(testing::Message() << Hits::name(cell.kind) << " by " << cell.semitones << " semitones, formants "
-                                        << (cell.formantsKept ? "kept" : "moved"));
-        const double riseGoal = std::max(kRiseGoal, perfectRise(cell.kind, cell.semitones, cell.formantsKept));
-        const bool withinGoal = cell.rise <= riseGoal && cell.preEcho <= kPreEchoGoal && cell.early <= kEarlyGoal;
-        EXPECT_EQ(withinGoal, cell.meetsGoal);
-        const Shifted shifted = shiftHits(cell.kind, cell.semitones, cell.formantsKept);
-        EXPECT_LE(shifted.rise, cell.rise);
-        EXPECT_LE(shifted.preEcho, cell.preEcho);
-        EXPECT_LE(shifted.early, cell.early);
-    }
+    for (const bool formantsKept : {true, false})
+        for (const int n : {7, -5, 3, 12})
+            for (const K kind : {K::Thump, K::Noise, K::Pluck, K::Click})
+            {
+                SCOPED_TRACE(testing::Message() << Hits::name(kind) << " by " << shiftName(n, formantsKept));
+                const auto* const miss = std::find_if(
+                    std::begin(misses), std::end(misses), [&](const auto& cell)
+                    { return cell.kind == kind && cell.semitones == n && cell.formantsKept == formantsKept; });
+                const bool listed = miss != std::end(misses);
+                const Shifted limit = listed ? miss->limit : kGoal;
+                const double riseGoal = std::max(kGoal.rise, perfectRise(kind, n, formantsKept));
+                const bool withinGoal =
+                    limit.rise <= riseGoal && limit.preEcho <= kGoal.preEcho && limit.early <= kGoal.early;
+                EXPECT_EQ(withinGoal, !listed);
+                expectWithin(shiftHits(kind, n, formantsKept), limit);
+            }
 }
 
 // Where the energy of the output within `span` frames of `at` centres, less `at`.
@@ -171,11 +154,9 @@
     for (const bool formantsKept : {true, false})
         for (const int n : {7, -5, 3, 12})
         {
-            SCOPED_TRACE(testing::Message() << n << " semitones, formants " << (formantsKept ? "kept" : "moved"));
-            const Shifted shifted = shiftHits(Hits::Kind::NoiseOnLowTone, n, formantsKept);
-            EXPECT_LE(shifted.rise, perfectRise(Hits::Kind::NoiseOnLowTone, n, formantsKept) + 1.5);
-            EXPECT_LE(shifted.preEcho, -31.0);
-            EXPECT_LE(shifted.early, 3.0);
+            SCOPED_TRACE(shiftName(n, formantsKept));
+            const double rise = perfectRise(Hits::Kind::NoiseOnLowTone, n, formantsKept) + 1.5;
+            expectWithin(shiftHits(Hits::Kind::NoiseOnLowTone, n, formantsKept), {rise, kGoal.preEcho, kGoal.early});
         }
 }
 
@@ -206,6 +187,15 @@
     return y;
 }
 
+// The energy of `count` frames starting at `from`.
+double energy(const std::vector<double>& y, int from, int count)
+{
+    double sum = 0.0;
+    for (int i = from; i < from + count; ++i)
+        sum += y[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
+    return sum;
+}
+
 // Clicks over a held 220/330/440 Hz chord, shifted up: the click does not
 // stand out from the chord, which goes on under it. Between the shifted chord
 // and the band split (2 kHz, shifted) the vocoder carries the click alone:
@@ -234,15 +224,10 @@
             {
                 const std::vector<double> y = band(out, onset + latency, 1.4 * 440.0 * factor, 0.85 * 2000.0 * factor);
                 const int at = 4096;
-                for (int i = 0; i < kRate * 28 / 1000; ++i)
-                {
-                    before += y[static_cast<std::size_t>(at - kRate * 30 / 1000 + i)] *
-                              y[static_cast<std::size_t>(at - kRate * 30 / 1000 + i)];
-                    after += y[static_cast<std::size_t>(at + i)] * y[static_cast<std::size_t>(at + i)];
-                }
-            }
-            EXPECT_LE(10.0 * std::log10(before / after), -15.0)
-                << n << " semitones, formants " << (formantsKept ? "kept" : "moved");
+                before += energy(y, at - kRate * 30 / 1000, kRate * 28 / 1000);
+                after += energy(y, at, kRate * 28 / 1000);
+            }
+            EXPECT_LE(10.0 * std::log10(before / after), -15.0) << shiftName(n, formantsKept);
         }
 }
 
@@ -324,8 +309,7 @@
                 float worst = 0.0f;
                 for (std::size_t i = 0; i < left.size(); ++i)
                     worst = std::max(worst, std::fabs(alone[c][i] - among[c][i]));
-                EXPECT_LE(worst, 1e-5f) << "channel " << c << " by " << n << " semitones, formants "
-                                        << (formantsKept ? "kept" : "moved");
+                EXPECT_LE(worst, 1e-5f) << "channel " << c << " by " << shiftName(n, formantsKept);
             }
         }
 }
